The test-support code for temporary folders and output files repeats itself. The sharing mode that lets a test read a file while a child still writes it is spelled out separately where the file is made and where it is read, and the two must agree. The wording of system-error failures and the fallback for unprintable paths are repeated too, and the recursive folder removal is one deeply nested loop. State each of these once and make the removal easy to follow. Messages, file access and what gets deleted must stay exactly as they are.

Two calls to CreateFileW carry the same sharing mode. The OutputFile constructor makes its file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and ReadSharedFile opens a file for GENERIC_READ with the same three flags. This is a contract and not a coincidence: the first handle must tolerate a reader, and the reader must tolerate a handle that appends and deletes on close.

The cost of the repetition is that the two halves can drift apart. If somebody narrows the reader's flags, for example by dropping FILE_SHARE_DELETE, the open fails on a file that was made with FILE_FLAG_DELETE_ON_CLOSE. ReadSharedFile then returns an empty string, because it treats INVALID_HANDLE_VALUE as nothing to read. A test would see missing output and no hint of a sharing conflict. Since HostProcess::StandardError and the journal code both depend on these reads, I want the flags written in one place with the reason beside them.

I therefore introduce OpenShared, which takes the name, the access, the security attributes, the disposition and the flags, and always passes the three sharing flags. The values that really differ stay at the two call sites. OutputFile still says FILE_APPEND_DATA, CREATE_NEW and its inheritable attributes, while ReadSharedFile still says GENERIC_READ and OPEN_EXISTING. The comment about delete access moves to OpenShared, because "the flags above" would no longer be true in ReadSharedFile.

I considered having OpenShared return an owning handle instead of a raw HANDLE. OutputFile already owns its handle through a unique_ptr with a private Closer, which a free function in this file cannot name, so I would need a second closer type that does the same thing. That adds duplication to a change meant to reduce it. A raw HANDLE also keeps the existing comparisons with INVALID_HANDLE_VALUE valid at both callers.

One detail matters for the constructor. When the file cannot be made, its callback returns false and the caller decides from the last error whether to draw another name. OpenShared must not disturb that error, so it returns the result of CreateFileW directly and does nothing afterwards. ERROR_FILE_EXISTS from CREATE_NEW then reaches the retry check just as it does now.

The failure messages have the same kind of repetition on a smaller scale. The failure for a missing temporary folder and the failure for a name that cannot be made both end in ": error " and a number, and each builds its own AssertionFailure. The conversion through ReferenceUtf8 with "?" as the fallback is also written twice, once for the candidate and once for the temporary folder in the message about taken names.

SystemFailure takes what went wrong and the error code, and Printable holds the conversion with its fallback. I keep them apart because the message about taken names needs a printable path but has no single error code to report. Forcing it through SystemFailure would change its text.

As an example, suppose the candidate is C:\Temp\run-0123456789abcdef and the error is 5. The present lines produce "cannot make C:\Temp\run-0123456789abcdef: error 5". Under the new lines, SystemFailure receives "cannot make C:\Temp\run-0123456789abcdef" and 5, and it appends ": error 5", so the text is identical. If the name held an unpaired surrogate, ReferenceUtf8 would return nothing and both forms would print "cannot make ?: error 5".

For the missing temporary folder, GetLastError is now an argument of SystemFailure, next to a string built from a literal. That string may allocate, but the present expression also builds an AssertionFailure in the same statement, so the exposure is no greater than today. A successful allocation does not normally set the last error, so I see no need for an extra local variable.

RemoveTree is the remaining awkward part. It puts a search check, a loop, a directory test and a read-only test inside one another, and the final RemoveDirectoryW sits below all of that. Three separate jobs are mixed: listing a folder, deciding how one entry goes, and removing the emptied folder. I split them so that RemoveContents lists, RemoveEntry deals with one entry, and RemoveTree calls RemoveContents and then removes the folder itself.

The split makes early returns possible without changing which calls happen. At present a failed FindFirstFileW skips the loop but still reaches RemoveDirectoryW. If I simply put an early return into RemoveTree, that last attempt would be lost. With the return in RemoveContents, RemoveTree continues to RemoveDirectoryW in both cases. The search handle is still closed after the loop, and the removal of the folder still comes after FindClose.

Take C:\Temp\t, which holds a read-only a.txt and a subfolder b. Today the search pattern is C:\Temp\t\*, the entries "." and ".." are skipped, a.txt has its attributes set to FILE_ATTRIBUTE_NORMAL before DeleteFileW, and b goes through RemoveTree. In the new form the prefix C:\Temp\t\ is built once, and it yields both the same pattern and the paths C:\Temp\t\a.txt and C:\Temp\t\b. RemoveEntry clears the attribute and deletes the first, and it recurses into the second.

The order of the tests inside RemoveEntry has to stay as it is. A directory can carry the read-only attribute as well, and today the directory test comes first, so the attributes of such a directory are left untouched and it is handed to RemoveTree. RemoveEntry checks FILE_ATTRIBUTE_DIRECTORY first and returns, which preserves that. Passing only the path and the attributes also shows that an entry's removal depends on nothing else in the search record.

No caller has to change, because TempFolder, OutputFile, ReadSharedFile and RemoveTree keep their signatures and all the new functions are in the unnamed namespace. A test worth having would read an OutputFile while its own handle is still open, which pins down the sharing contract. Another would remove a tree containing a read-only file and a nonempty subfolder, and then check that the folder is gone. The opening comment should also mention the new division of work, so that a reader finds the shared open and the two-step removal from there.

@@ -3,8 +3,9 @@
  * folder, retrying on a name clash, and reads or removes them afterwards. TempFolder and
  * OutputFile both hand MakeUnderFreshName a callback that creates the actual object and records
  * the name through a pointer to their own path_ member. OutputFile's file is inheritable and
- * delete-on-close, and ReadSharedFile opens it with sharing broad enough to read while a child
- * still writes.
+ * delete-on-close. OutputFile and ReadSharedFile both open files through OpenShared, whose sharing
+ * is broad enough to read while a child still writes. RemoveTree empties a folder through
+ * RemoveContents before it removes the folder itself.
  */
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +40,16 @@
   return text;
 }
 
+// |text| as a failure message shows it; "?" when it has no UTF-8 form.
+std::string Printable(const std::wstring& text) {
+  return ReferenceUtf8(text).value_or("?");
+}
+
+// The failure that says |what| went wrong and gives the system's |error|.
+::testing::AssertionResult SystemFailure(const std::string& what, DWORD error) {
+  return ::testing::AssertionFailure() << what << ": error " << error;
+}
+
 // Calls |make| with fresh names in the temporary folder, |prefix| followed by
 // random digits and |suffix|, until it makes something under one of them
 // (true) or fails for another reason than that the name is taken (false,
@@ -51,8 +62,7 @@
   // returns ends in a backslash, so the prefix follows it directly.
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   if (length == 0 || length >= MAX_PATH) {
-    return ::testing::AssertionFailure()
-           << "no temporary folder: error " << GetLastError();
+    return SystemFailure("no temporary folder", GetLastError());
   }
   // Only a name clash leads to another try, and after 100 clashes the function gives up.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,14 +76,53 @@
     // CreateDirectoryW reports a taken name as ERROR_ALREADY_EXISTS and CreateFileW with
     // CREATE_NEW as ERROR_FILE_EXISTS; any other error ends the search.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      return ::testing::AssertionFailure()
-             << "cannot make " << ReferenceUtf8(candidate).value_or("?")
-             << ": error " << error;
+      return SystemFailure("cannot make " + Printable(candidate), error);
     }
   }
   return ::testing::AssertionFailure()
-         << "every name drawn in " << ReferenceUtf8(temp).value_or("?")
-         << " was taken";
+         << "every name drawn in " << Printable(temp) << " was taken";
+}
+
+// Opens or makes the file |name| so that others may read, write and delete it
+// meanwhile. Returns what CreateFileW returns, its error left for
+// GetLastError.
+HANDLE OpenShared(const std::wstring& name, DWORD access,
+                  SECURITY_ATTRIBUTES* security, DWORD disposition,
+                  DWORD flags) {
+  // A reader opening a delete-on-close file has to share delete access, and the file's maker has
+  // to share read access with it, so both use the same flags.
+  return CreateFileW(name.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     security, disposition, flags, nullptr);
+}
+
+// Deletes the file or the whole folder at |path|, which has |attributes|.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveTree(path);
+    return;
+  }
+  // DeleteFileW fails on a read-only file, so that attribute is cleared first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  DeleteFileW(path.c_str());
+}
+
+// Deletes what |folder| holds, but not |folder| itself.
+void RemoveContents(const std::wstring& folder) {
+  const std::wstring inside = folder + L"\\";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    // Skipping these entries keeps the recursion from walking into the folder itself or its
+    // parent.
+    if (name == L"." || name == L"..") continue;
+    RemoveEntry(inside + name, found.dwFileAttributes);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -102,11 +151,9 @@
                                                TRUE};
             // FILE_APPEND_DATA makes every holder's writes go to the end. The file is deleted only
             // once the last handle, including those in children, is closed.
-            HANDLE file = CreateFileW(
-                name.c_str(), FILE_APPEND_DATA,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                &inheritable, CREATE_NEW,
-                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            HANDLE file = OpenShared(
+                name, FILE_APPEND_DATA, &inheritable, CREATE_NEW,
+                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
             if (file == INVALID_HANDLE_VALUE) return false;
             // handle_ is declared before made_, so it already exists when this callback runs
             // during made_'s initialization.
@@ -120,12 +167,7 @@
 std::string ReadSharedFile(const std::wstring& path) {
   std::string content;
   if (path.empty()) return content;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  // A reader opening a delete-on-close file has to share delete access, which the flags above
-  // include.
+  HANDLE file = OpenShared(path, GENERIC_READ, nullptr, OPEN_EXISTING, 0);
   if (file == INVALID_HANDLE_VALUE) return content;
   char buffer[65536];
   DWORD read = 0;
@@ -138,27 +180,7 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Skipping these entries keeps the recursion from walking into the folder itself or its
-      // parent.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // DeleteFileW fails on a read-only file, so that attribute is cleared first.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  RemoveContents(folder);
   // Any failure is ignored, and the folder stays if something inside it could not be deleted.
   RemoveDirectoryW(folder.c_str());
 }
